The missing-brick tests only use boards with the full three-brick table, so they never cover cells whose index went stale because a smaller table replaced the old one. They also don't check a ball that overlaps a missing brick and a breakable one in the same row. And when missing bricks are hit directly, only the board is compared, so stray painting on the playfield would go unnoticed. Please cover these cases: stale cells stay undrawn and unhit, the breakable neighbour is still destroyed, and a direct hit leaves the picture unchanged.

The indices in kMissingIndices are -1, INT32_MIN, 3, 1000 and INT32_MAX. MakeBoard always builds a table of three bricks, so each of these indices is outside the table on any board it produces. The value 3 covers the upper bound, but only for a table of that one size. FindBrick compares the index with Bricks.size(), and its comment names the practical cause of a missing brick: a cell painted before a smaller sheet replaced the table. In that case the stale index is a small, ordinary number such as 1 or 2, and none of the current values stands for it.

The first new case therefore builds a board whose cells in kMissingRow alternate between indices 1 and 2, then shrinks the table to one brick and sets LastBrickIndex to 0 to match. With the three-brick table, index 1 is the green explosive brick and index 2 is the blue unbreakable one. With one brick left, FindBrick(1) evaluates 1 >= 1 and returns nullptr, and index 2 does the same. The cells must then stay white in the background picture, while kBrickRow, which uses index 0, must still be drawn. Code that judged an index against a remembered or fixed table size would pass the present values and fail here.

I considered an empty table as the extreme form of the same case. FindBrick handles it, but the comment on BrickTable gives an empty table a meaning of its own, nothing imported or loaded yet, and whether start-up accepts such a board still has to be checked. A table of one brick is the situation a player can really reach, and it exercises the same comparison, so I stay with that.

The second case is about neighbours. A ball probes four corners, and those corners can lie in different cells. A missing brick must not be hit, but it must not end the probing early either. For a ball centred at x = 150 and y = 187, the corners are at x = 145 and 155 and at y = 182 and 192. With cells 30 pixels wide and 15 high, that gives columns 4 and 5, both in row 12. If column 4 holds index -1 and column 5 holds index 0, exactly one brick must be destroyed, and the cell in column 4 must stay as it was loaded.

The left corners are probed before the right ones, so the position of the missing brick matters. With the missing brick on the left, a probe that gave up at the first missing index would never reach the breakable one. With it on the right, the breakable brick goes first and the missing cell is probed afterwards. I run both arrangements for every value in kMissingIndices, with a trace message that gives the index and the column, so that a failure names its combination.

For both cases I call ProbeBricks on a CollisionWorld instead of flying a ball through DrawFrame. A flight would need a speed, an angle and a frame count, and the exact overlap would depend on where each step lands. The direct call fixes the corners and also gives access to events.BricksDestroyed, which shows that a missing brick isn't counted as a hit. The shared height comes from kMissingRow, so the tests stay correct if that row moves.

The direct-hit check has a smaller gap. After the calls to DestroyBrick, it compares Cells and Bricks but not the playfield. DestroyBrick erases a brick by painting its cell white in the working image, so a version that painted first and then declined to clear the cell would pass. I copy the working image before the loop and compare it afterwards with std::ranges::equal, which needs the algorithm header. The background picture would not do for this comparison, because the painting goes to the working image.

Nothing in the game has to change, because the declared rules already promise all of this: a missing index is never hit, and DestroyBrick leaves such a cell alone. The existing expectations stay as they are. The comment at the top of the file should mention the two new situations, since it describes what the tests here establish.

@@ -1,8 +1,11 @@
 // Cells whose brick index lies outside the table (negative, or beyond its end): the game loads
-// them as they are, never draws them, and balls pass through them without hitting them.
+// them as they are, never draws them, and balls pass through them without hitting them. That
+// includes cells left behind by a smaller table, and it does not protect a breakable brick that
+// the same ball touches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -25,6 +28,8 @@
 
 constexpr int kMissingRow = 12;
 constexpr int kBrickRow = 11;  // breakable bricks just above: reaching them means passing through
+// A ball centred at this height has all four corners in kMissingRow.
+constexpr float kMissingRowY = static_cast<float>(kMissingRow * core::kCellHeight + 7);
 constexpr std::array<std::int32_t, 5> kMissingIndices = {-1, INT32_MIN, 3, 1000, INT32_MAX};
 
 core::Board BoardWithMissingBricks() {
@@ -91,10 +96,12 @@
         EXPECT_TRUE(CellIsWhite(g.PicDisp, column, kMissingRow)) << column;
     }
 
-    // Hitting them directly does nothing either.
+    // Hitting them directly does nothing either, not even to the working image.
+    const std::vector<core::Rgb32> shown(g.PicDisp.Image().begin(), g.PicDisp.Image().end());
     for (int column = 0; column < core::kColumns; ++column) {
         game::DestroyBrick(g.Board, g.PicDisp, column, kMissingRow);
     }
+    EXPECT_TRUE(std::ranges::equal(g.PicDisp.Image(), shown));
     EXPECT_EQ(g.Board.Cells, [&] {
         core::BoardCells expected = board.Cells;
         for (int column = 0; column < core::kColumns; ++column) {
@@ -105,5 +112,49 @@
     EXPECT_EQ(g.Board.Bricks, board.Bricks);
 }
 
+// Indices 1 and 2 were good until a table of one brick replaced the table of three.
+TEST(MissingBricksInPlay, IncludeCellsLeftBehindByASmallerTable) {
+    core::Board board = BoardWithMissingBricks();
+    for (int column = 0; column < core::kColumns; ++column) {
+        board.Cells(column, kMissingRow).BrickIndex = 1 + column % 2;
+    }
+    board.Bricks.resize(1);
+    board.Header.LastBrickIndex = 0;
+    StartedGame started(board);
+    game::Game& g = started.game;
+
+    auto world = game::CollisionWorld::For(g.BallPaddle(), g.Board, g.PicDisp);
+    for (int column = 0; column < core::kColumns; ++column) {
+        EXPECT_TRUE(CellIsWhite(g.PicDisp, column, kMissingRow)) << column;
+        EXPECT_FALSE(CellIsWhite(g.PicDisp, column, kBrickRow)) << column;
+        game::ProbeBricks(world, static_cast<float>(column * core::kCellWidth + 15), kMissingRowY);
+        game::DestroyBrick(g.Board, g.PicDisp, column, kMissingRow);
+    }
+    EXPECT_EQ(world.events.BricksDestroyed, 0u);
+    EXPECT_EQ(g.Board.Cells, board.Cells);
+}
+
+// Two corners of the ball lie in a missing brick, the other two in a breakable one beside it.
+TEST(MissingBricksInPlay, DoNotShieldABreakableBrickBesideThem) {
+    constexpr int kLeft = 4;
+    constexpr float kBorderX = static_cast<float>((kLeft + 1) * core::kCellWidth);
+    for (const std::int32_t index : kMissingIndices) {
+        for (const int missing : {kLeft, kLeft + 1}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", column " << missing);
+            const int breakable = 2 * kLeft + 1 - missing;
+            const core::Board board =
+                MakeBoard({{missing, kMissingRow, index}, {breakable, kMissingRow, 0}});
+            StartedGame started(board);
+            game::Game& g = started.game;
+
+            auto world = game::CollisionWorld::For(g.BallPaddle(), g.Board, g.PicDisp);
+            game::ProbeBricks(world, kBorderX, kMissingRowY);
+            EXPECT_EQ(world.events.BricksDestroyed, 1u);
+            EXPECT_EQ(g.Board.Cells(breakable, kMissingRow).Used, core::kFalse);
+            EXPECT_EQ(g.Board.Cells(missing, kMissingRow), board.Cells(missing, kMissingRow));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reliability
